The helpers in the entry lock test are harder to follow than what they check. The layout of the lock file is spread over separate conditionals that each write out the same boundary. The child process that looks at the lock answers with bare exit numbers, which its parent has to interpret. A nested conditional inside the test body picks the kind of entry lock. Please tidy this up so that the byte ranges, the child's answers and the choice of lock are each stated once and by name. The test must keep checking exactly what it checks today.

The test asks one question in several forms: would another process have to wait for some bytes of the lock file? `anotherProcessWaits()` answers it by forking a child, which opens the file and queries it with `F_GETLK64`. The mechanism is sound, and I want to keep it. What makes it awkward to read is how the inputs and answers are encoded around it.

The first problem is `Bytes`. It is an enum with the values `Aliases` and `SaveTurn`, so it says which part of the file is meant but not where that part lies. The positions are worked out in the child by two conditionals on the same value, one for `l_start` and one for `l_len`. The expression `off64_t(1) << 31` appears in both: once as the start of the save turn and once as the length of the alias range. These are the same boundary, since the turn begins where the aliases stop, but a reader has to compare the two lines to see it.

A range is just a start and a length, so I make `Bytes` a small struct with those two members and define two constants, `aliasBytes` and `saveTurnByte`. Both are built from a single `saveTurnStart`. The comment that explains the layout then sits directly above the numbers it describes, and the request takes `bytes.start` and `bytes.length` without any decision.

The values work out the same. For the aliases, the present conditionals give `l_start` 0 and `l_len` 2147483648, and `aliasBytes` holds exactly that pair. For the save turn they give `l_start` 2147483648 and `l_len` 1, which is what `saveTurnByte` holds. I keep the `off64_t` cast on the 1 that is shifted, because 2^31 does not fit in a signed 32-bit `int`.

The second problem is the exit status. The child leaves with 2 when the open or the query fails, 0 when the range is free and 1 when a lock is in the way. The parent then compares `WEXITSTATUS(status)` with 2 in one place and with 1 in another. Nothing ties the two sides together except the reader's memory. I name the three answers in an unscoped enum, `LookResult`, with `Free`, `Taken` and `LookFailed` in that order, so the numeric values stay 0, 1 and 2. An unscoped enum suits this because the values have to pass through `_exit()` and come back as an `int`, and a scoped one would need casts on both sides.

I also move the child's work into a function of its own, `look()`, which returns a `LookResult`. The branch after `fork()` then becomes a single `_exit()` around that call. This separates what runs in the child from what runs in the parent, and it leaves one visible exit for the child instead of two. That matters here, because a child that fell through would carry on running the test as a second copy of it.

`look()` takes a plain `const char *` rather than the `QString`. The encoded path is already prepared before the fork, and I want it to stay that way, so that the child makes only a few system calls and does no Qt string work. A short comment records this, since the function now stands apart from the `fork()` that explains it. The descriptor is still not closed explicitly: the child exits straight after the query, and the system closes it then.

The parent's error handling keeps its shape. A failed `fork()`, a failed `waitpid()`, an abnormal end or the answer `LookFailed` all still end in `qFatal()` with the same message. Take a lock file that cannot be opened: today the child exits with 2 and the parent aborts, and afterwards `look()` returns `LookFailed`, which is also 2, so the parent aborts in the same way. A lock in the way gives 1 both before and after, and the function returns true.

The third problem is how the test body builds its `EntryLock`. An outer conditional on `Lock::WholeFile` chooses between two constructors, and an inner conditional on `Lock::SharedEntry` chooses the mode for one of them. There are three kinds of lock, yet `Lock::Entry` is never mentioned: it is whatever remains after the other two are ruled out. I replace this with `makeLock()`, a switch with one case per enumerator. For `Lock::SharedEntry`, the present expression fails the outer test, passes the inner one and yields an entry lock with `EntryLock::Shared`; the new case says so directly.

The helper returns a `std::unique_ptr`, as the test already uses one. `EntryLock` deletes its copy operations, and the test releases the lock through the pointer, so there is no reason to change how it is held. I leave `default` out of the switch so that a compiler with the usual warnings can point out an enumerator that has no case, and `Q_UNREACHABLE()` after it covers the path that no valid value takes.

I considered putting the constructor arguments into the test data instead of the `Lock` enum. The two constructors take different arguments, though, so the body would still need to branch between them, and a row would say less clearly which lock it is about. I also leave the `SaveTurn` handling alone: its two `if` statements already read as taking the turn and then ending it, and a helper there would only hide the order that the test is about.

The assertions must not lose anything. The four checks at the end stay in their order around `entryLock->release()`, with the same expected results, and differ only in naming `aliasBytes` or `saveTurnByte` as the range. No new case is needed, because the behaviour under test is unchanged; what has to hold is that the existing rows pass as before. The one thing worth checking in review is that the two constants match the values the conditionals gave, since a wrong range could make a check look at the wrong bytes without any failure in the helper itself.

@@ -20,8 +20,35 @@
 
 const QString alias = QStringLiteral("service/key");
 
+// Bytes of the lock file, as the range of a record lock.
+struct Bytes
+{
+    off64_t start;
+    off64_t length;
+};
+
 // Where the lock file keeps its bytes: one per alias below 2^31, the save turn at 2^31.
-enum class Bytes { Aliases, SaveTurn };
+constexpr off64_t saveTurnStart = off64_t(1) << 31;
+constexpr Bytes aliasBytes = { 0, saveTurnStart };
+constexpr Bytes saveTurnByte = { saveTurnStart, 1 };
+
+// What the looking child finds, told to its parent as its exit status.
+enum LookResult { Free, Taken, LookFailed };
+
+// Looks for a lock of another process in the way of a write lock on bytes. It runs in a forked
+// child, so it makes system calls only.
+LookResult look(const char *path, Bytes bytes)
+{
+    const int descriptor = ::open(path, O_RDWR | O_CLOEXEC);
+    struct flock64 request = {};
+    request.l_type = F_WRLCK;
+    request.l_whence = SEEK_SET;
+    request.l_start = bytes.start;
+    request.l_len = bytes.length;
+    if (descriptor < 0 || ::fcntl(descriptor, F_GETLK64, &request) != 0)
+        return LookFailed;
+    return request.l_type == F_UNLCK ? Free : Taken;
+}
 
 // Whether another process would have to wait for a write lock on bytes of the lock file: a
 // process never waits for its own locks, so a child looks.
@@ -29,25 +56,29 @@
 {
     const QByteArray path = QFile::encodeName(lockFile);
     const pid_t child = ::fork();
-    if (child == 0) {
-        const int descriptor = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-        struct flock64 request = {};
-        request.l_type = F_WRLCK;
-        request.l_whence = SEEK_SET;
-        request.l_start = bytes == Bytes::Aliases ? 0 : off64_t(1) << 31;
-        request.l_len = bytes == Bytes::Aliases ? off64_t(1) << 31 : 1;
-        if (descriptor < 0 || ::fcntl(descriptor, F_GETLK64, &request) != 0)
-            ::_exit(2);
-        ::_exit(request.l_type == F_UNLCK ? 0 : 1);
-    }
+    if (child == 0)
+        ::_exit(look(path.constData(), bytes));
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2)
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == LookFailed)
         qFatal("the looking process failed");
-    return WEXITSTATUS(status) == 1;
+    return WEXITSTATUS(status) == Taken;
 }
 
 enum class Lock { Entry, SharedEntry, WholeFile };
 enum class Turn { None, Held, Ended };
+
+std::unique_ptr<EntryLock> makeLock(Lock lock, const QString &settingsFile)
+{
+    switch (lock) {
+    case Lock::Entry:
+        return std::make_unique<EntryLock>(settingsFile, alias, EntryLock::Exclusive);
+    case Lock::SharedEntry:
+        return std::make_unique<EntryLock>(settingsFile, alias, EntryLock::Shared);
+    case Lock::WholeFile:
+        return std::make_unique<EntryLock>(settingsFile, EntryLock::Exclusive);
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -89,21 +120,18 @@
     const QString settingsFile = directory.filePath(QStringLiteral("settings.ini"));
     const QString lockFile = settingsFile + QLatin1String(".entrylock");
 
-    const std::unique_ptr<EntryLock> entryLock = lock == Lock::WholeFile
-        ? std::make_unique<EntryLock>(settingsFile, EntryLock::Exclusive)
-        : std::make_unique<EntryLock>(settingsFile, alias,
-                                      lock == Lock::SharedEntry ? EntryLock::Shared : EntryLock::Exclusive);
+    const std::unique_ptr<EntryLock> entryLock = makeLock(lock, settingsFile);
     std::unique_ptr<EntryLock::SaveTurn> saveTurn;
     if (turn != Turn::None)
         saveTurn = std::make_unique<EntryLock::SaveTurn>(*entryLock);
     if (turn == Turn::Ended)
         saveTurn.reset();
 
-    QCOMPARE(anotherProcessWaits(lockFile, Bytes::SaveTurn), turnTaken);
-    QVERIFY(anotherProcessWaits(lockFile, Bytes::Aliases));
+    QCOMPARE(anotherProcessWaits(lockFile, saveTurnByte), turnTaken);
+    QVERIFY(anotherProcessWaits(lockFile, aliasBytes));
     entryLock->release();
-    QVERIFY(!anotherProcessWaits(lockFile, Bytes::Aliases));
-    QVERIFY(!anotherProcessWaits(lockFile, Bytes::SaveTurn));
+    QVERIFY(!anotherProcessWaits(lockFile, aliasBytes));
+    QVERIFY(!anotherProcessWaits(lockFile, saveTurnByte));
 }
 
 QTEST_GUILESS_MAIN(TestEntryLock)
